The map keeps two kinds of changed-block marks: one for footprints and one for stations. The tests of noted changes check only the footprint kind, so a fault in the station marks would pass unseen. Cover the station marks too:

- resizing or resetting makes them count as changed;
- a cell outside the grid leaves no mark;
- clearing one kind leaves the other alone;
- a noted footprint also counts for stations.

Also check that placing or clearing a building, laying a road and painting water over land mark the right block. Stations' links depend on these marks. The map itself should not change.

The map records changed blocks of 16 x 16 tiles for two readers. The footprint marks serve the town links of the stations, and the station marks tell which station a tile belongs to. The tests I am looking at clear, note and read the footprint marks through ClearFootprintChanges, NoteFootprintCell and FootprintChangedIn. Their station counterparts, ClearStationCellChanges, NoteStationCell and StationCellsChangedIn, do not appear in those checks.

That gap matters because MapChangeMarks keeps both kinds in the same bytes, one bit for each kind. With that layout the likely mistakes are in the interplay: a clearing that wipes the whole byte, or a footprint note that sets only its own bit. A footprint-only check cannot notice either one. For example, suppose ClearFootprintChanges wrongly cleared both bits. The present tests would still read false from FootprintChangedIn after the clearing and true after the note, so they would pass.

The resize test is the natural first place. It clears the marks, notes (3, 3) for the networks and (40, 40) as a footprint, applies the change and expects FootprintChangedIn(0, 0, 0, 0) to be true. I want the same proof for stations, which means clearing the station marks as well and asserting a block that is unmarked before the change. Without that precondition a later true would prove nothing, because the block might have been marked from the start.

The choice of that block needs care. NoteNetworkCell on (3, 3) concerns a way, and a changed way may also count for stations, so I do not want to assert anything about the square 0 to 15 there. The block must also still exist after the case that shrinks the map to 32 x 32, which rules out anything from column 32 on. Columns 16 to 31 in rows 0 to 15 satisfy both conditions. StationCellsChangedIn(16, 0, 31, 15) must be false before the change, and (16, 0) must read as changed after it. The comment above the clearing mentions only the footprint marks and both logs, so its wording has to follow.

The stray-cell test passes a WorldCell on the stack to the note calls and expects no trace of it. NoteStationCell takes the same kind of bare reference, so it belongs in that list. The station marks have to be cleared first, since every block counts as changed until the first clearing and the final check would otherwise fail for the wrong reason.

The independence of the two kinds deserves a test of its own, because it needs a sequence of steps and not one more assertion. On a freshly sized 64 x 64 map I clear only the footprint marks. FootprintChangedIn over 0 to 63 must then be false, while StationCellsChangedIn(0, 0, 0, 0) must still be true. With the faulty clearing described above, the second read gives false and the test fails, which is the detection missing today.

The same test then goes on from clean marks. Noting (40, 40) as a station cell must mark the square 32 to 47, since 40 / 16 is 2 and 2 * 16 is 32, and it must leave the footprint marks empty. Noting (3, 3) as a footprint must mark the square 0 to 15 for stations too, because a changed building can change the station a tile belongs to. Clearing the station marks afterwards must leave the footprint mark at (3, 3) in place.

Direct notes only show that the marks work once somebody calls them. The station reader depends on the edits making those notes, so a second test uses a small table of real edits: placing a building, clearing it with ResetCell, laying a road with SetRouteKind and painting water. All four act on (40, 40). Terrain painting lands two tiles up and left of the point given, so the water case passes (42, 42). I use kWater and not an arbitrary terrain number, because land turning into water is a change of ground that must matter to a station under any reasonable rule.

Each row of that table starts from a newly sized map, runs its setup and then clears the station marks. An assertion that nothing is marked keeps the setup from passing for the edit, which matters for the cleared building, whose setup places one first. After the edit the square 32 to 47 must be marked and the square 0 to 31 must not be, so marking the whole map would also fail. I leave the footprint marks out of this table. Whether a road or painted ground touches them is a separate question, and I would rather not pin an answer that the station reader does not need.

I considered folding the station checks into the existing road and track table, but that table is about which network log holds a tile, and a second subject would blur its failures. Keeping the new cases next to the stray-cell test puts the block marks together. Everything they call is already public on the map, so no production code has to move.

@@ -65,8 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Map().SetMapSize(64, 64);
-        // Emptying the footprint marks and both logs makes the two notes that follow the only
-        // changes on record.
+        // Emptying the footprint marks, the station marks and both logs makes the two notes that
+        // follow the only changes on record.
+        Map().ClearStationCellChanges();
         Map().ClearFootprintChanges();
         Map().ForgetNetworkChangedTiles(0);
         Map().ForgetNetworkChangedTiles(1);
@@ -81,6 +82,9 @@
         // count as changed.
         ASSERT_TRUE(Map().FootprintChangedIn(32, 32, 47, 47));
         ASSERT_FALSE(Map().FootprintChangedIn(0, 0, 15, 15));
+        // For the stations the block looked at lies beside both notes, and still on the map once
+        // that is 32 wide.
+        ASSERT_FALSE(Map().StationCellsChangedIn(16, 0, 31, 15));
         const uint64_t waterChanges = Map().WaterCellChanges();
         c.change(Map());
         // Only inequality matters: whoever remembers the old number must see that the water has to
@@ -93,23 +97,80 @@
             EXPECT_TRUE(Map().NetworkChangedTiles(mode).tiles.empty());
         }
         EXPECT_TRUE(Map().FootprintChangedIn(0, 0, 0, 0));
+        EXPECT_TRUE(Map().StationCellsChangedIn(16, 0, 16, 0));
     }
 }
 
 TEST_F(WorldMapTest, CellsOutsideTheGridAreNotNoted) {
     Map().ClearFootprintChanges();
     Map().ForgetNetworkChangedTiles(0);
+    Map().ClearStationCellChanges();
     // The cell lives on the stack and not in the grid, so there is no tile to note for it. The
     // calls take a bare cell reference, and must drop such a cell without writing an index or
     // asking for a whole rebuild.
     const WorldCell stray;
     Map().NoteNetworkCell(stray);
     Map().NoteFootprintCell(stray);
+    Map().NoteStationCell(stray);
     Map().NotePlaneCell(stray);
     EXPECT_TRUE(Map().NetworkChangedTiles(0).tiles.empty());
     EXPECT_FALSE(Map().NetworkChangedTiles(0).whole);
     EXPECT_FALSE(
         Map().FootprintChangedIn(0, 0, int64_t(Map().GetWidth()) - 1, int64_t(Map().GetHeight()) - 1));
+    EXPECT_FALSE(
+        Map().StationCellsChangedIn(0, 0, int64_t(Map().GetWidth()) - 1, int64_t(Map().GetHeight()) - 1));
+}
+
+// The station marks cover the same blocks as the footprint marks, but each kind is cleared on its
+// own: the reader of one must not take away what the other has still to read.
+TEST_F(WorldMapTest, StationMarksAreKeptApartFromFootprintMarks) {
+    // On a map just sized every block counts as changed, for each kind until that kind is cleared.
+    Map().SetMapSize(64, 64);
+    Map().ClearFootprintChanges();
+    EXPECT_FALSE(Map().FootprintChangedIn(0, 0, 63, 63));
+    EXPECT_TRUE(Map().StationCellsChangedIn(0, 0, 0, 0));
+    Map().ClearStationCellChanges();
+    EXPECT_FALSE(Map().StationCellsChangedIn(0, 0, 63, 63));
+
+    Map().NoteStationCell(*Map().CellAt(40, 40));
+    EXPECT_TRUE(Map().StationCellsChangedIn(32, 32, 47, 47));
+    EXPECT_FALSE(Map().StationCellsChangedIn(0, 0, 31, 31));
+    EXPECT_FALSE(Map().FootprintChangedIn(0, 0, 63, 63));
+
+    // A footprint counts for the stations as well, and outlasts the clearing of their marks.
+    Map().NoteFootprintCell(*Map().CellAt(3, 3));
+    EXPECT_TRUE(Map().StationCellsChangedIn(0, 0, 15, 15));
+    Map().ClearStationCellChanges();
+    EXPECT_FALSE(Map().StationCellsChangedIn(0, 0, 63, 63));
+    EXPECT_TRUE(Map().FootprintChangedIn(0, 0, 15, 15));
+}
+
+// Every edit of the table changes the tile (40, 40), so the square 32 to 47 must be marked.
+TEST_F(WorldMapTest, TileEditsMarkTheirStationBlock) {
+    using Edit = void (*)(WorldMap&);
+    const Edit nothing = [](WorldMap&) {};
+    const Edit building = [](WorldMap& m) { m.PlaceFootprint(40, 40, 0x80001, 1, 1, 0); };
+    struct Case {
+        const char* what;
+        Edit before, change;
+    };
+    const Case cases[] = {
+        {"a building placed", nothing, building},
+        {"a building cleared", building, [](WorldMap& m) { m.ResetCell(40, 40); }},
+        {"a road laid", nothing, [](WorldMap& m) { m.SetRouteKind(40, 40, 2); }},
+        // Painting lands two tiles up and left of the point given.
+        {"land turned into water", nothing, [](WorldMap& m) { m.SetTerrainAt(42, 42, kWater); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Map().SetMapSize(64, 64);
+        c.before(Map());
+        Map().ClearStationCellChanges();
+        ASSERT_FALSE(Map().StationCellsChangedIn(0, 0, 63, 63));
+        c.change(Map());
+        EXPECT_TRUE(Map().StationCellsChangedIn(32, 32, 47, 47));
+        EXPECT_FALSE(Map().StationCellsChangedIn(0, 0, 31, 31));
+    }
 }
 
 // A stroke lands two tiles up and left of the point given, so (5, 5) paints (3, 3). The last row
